The benchmark plays a folder of movies one after another and prints a single set of run figures for all of them: processor share, dropped pictures and sound offset. When one of those figures is poor, nothing tells us which movie caused it.

Please add an option, `--each`, given after the seconds, that also prints these run figures for each movie the run gets to, labelled with the movie's file name. A movie played more than once gets one combined set. Without the option the output must stay as it is, so that existing readers of it keep working.

The timed run plays `movies[i % movies.size()]` in a loop until the given seconds have passed. After each play, `collect` adds the player's counters into `dropped`, `synced`, `offsetSum` and `offsetMax`. Processor time is read once before the loop and once after it. By the time anything is printed, the identity of the movie behind a number is gone, so a folder with one expensive movie and several cheap ones yields only a blended figure.

An example shows the loss. Suppose a ten-second run plays `a.avi` for 4 s using 0.2 s of processor time, then `b c.mpg` for 6 s using 1.2 s and dropping 9 pictures. Today the run prints `movie_cpu_pct 14.00 %` and `movie_frames_dropped 9 frames`. With `--each` the same two lines appear, followed by `movie_cpu_pct:a.avi 5.00 %` with 0 dropped frames, and `movie_cpu_pct:b_c.mpg 20.00 %` with 9. The second movie is now plainly the one to look at.

The offset gains in the same way. If the first movie has 90 synced pictures with a summed offset of 450 ms, and the second has 110 with 3750 ms, the run prints a mean of 21.0 ms. Separately they are 5.0 ms and 34.1 ms. This is also why I keep the sum and the count for each movie and divide only when printing: a movie that plays several times then gets a mean weighted by its pictures, not a mean of means.

The counters themselves need no new support. The player documents its figures as counted since the last open, and the loop opens a movie for every play, so the figures read after `runUntil` belong to exactly that play. Processor and wall time do need a reading at the start of each play. I take both before `open`, so the cost of opening counts towards the movie being opened.

The run and a single movie need the same sums and the same printed lines, so I put them in one small struct, `Tally`, with an `add` and a `print`. The alternative is to leave the existing totals alone and write a second group of `printf` calls for the movies, but then two copies of the formats could drift apart. Printing at the end of each play would be shorter still, but it would repeat a label whenever the run wraps round to a movie again, and it would put output inside the measured time.

The run's own processor and wall figures still come from `cpu0` and `wall`, not from adding up the movies' parts. The parts leave out a little loop bookkeeping, and summing them would shift the existing figure slightly for no benefit. For the same reason the per-movie shares are approximate at their edges: `getrusage` covers the whole process, so if a previous movie's worker is still finishing when the next one opens, that time lands on the next movie. This is probably small beside seconds of playback.

The output is meant to be read as name, value and unit, so the label has to remain one word. I join the file name to the figure's name with a colon and turn spaces into underscores, which is how `b c.mpg` becomes `b_c.mpg`. Two files that differ only in a space and an underscore would share a label, which I accept in a benchmark. The name goes through `toLocal8Bit`, matching the way the folder argument is read, and it is passed to `printf` as an argument, so a percent sign in it is harmless.

Some movies have no sound, so no picture of theirs is ever timed against it and `synced` stays 0. For the whole run the present text blames a missing sound output, and that wording has to stay. For one movie it could be wrong, because the output may work perfectly well, so `print` takes the reason from its caller and the movies get a neutral one. The division by `synced` stays behind the same check in both cases.

A short run may end before the later movies get a turn. Their wall time is then still 0, and dividing by it would print nonsense, so I skip them, and the opening comment says that only movies the run gets to are listed. A movie cut off by the time limit still counts for the part that played, as it already does in the totals.

The option follows the seconds, as `[seconds [--each]]`. That leaves the folder and the seconds where existing command lines put them, and anyone asking for a breakdown probably wants to choose a run long enough to reach the whole folder. A check should confirm that a run without the option prints the same lines as before, that a folder of two movies gives two labelled sets, and that with 0 seconds no labelled line appears.

@@ -8,16 +8,20 @@
 //   movie_frames_dropped   pictures passed over in that run
 //   movie_av_offset_ms     how late pictures were shown against the heard sound, mean over
 //                          that run (and the largest, as movie_av_offset_max_ms)
-// Usage: vokt_movie_bench <folder of movies> [seconds]
+// With --each, the figures of that run follow for each movie it gets to, all its plays taken
+// together, as "name:file value unit" (a space in the file's name becomes '_').
+// Usage: vokt_movie_bench <folder of movies> [seconds [--each]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/movie_panel.h"
@@ -33,6 +37,31 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What playing movies came to: the whole run, or one movie's part of it.
+struct Tally {
+  double cpuS = 0, wallS = 0;
+  int dropped = 0, synced = 0;
+  double offsetSumMs = 0, offsetMaxMs = 0;
+
+  void add(const vokt::MoviePlayer::Figures& f) {
+    dropped += f.dropped;
+    synced += f.synced;
+    offsetSumMs += f.offsetSumMs;
+    offsetMaxMs = std::max(offsetMaxMs, f.offsetMaxMs);
+  }
+  // `of` follows each figure's name; `silent` is why no picture was timed against sound.
+  void print(const QByteArray& of, const char* silent) const {
+    std::printf("movie_cpu_pct%s %.2f %%\n", of.constData(), 100.0 * cpuS / wallS);
+    std::printf("movie_frames_dropped%s %d frames\n", of.constData(), dropped);
+    if (synced > 0) {
+      std::printf("movie_av_offset_ms%s %.1f ms\n", of.constData(), offsetSumMs / synced);
+      std::printf("movie_av_offset_max_ms%s %.1f ms\n", of.constData(), offsetMaxMs);
+    } else {
+      std::printf("movie_av_offset_ms%s n/a (%s)\n", of.constData(), silent);
+    }
+  }
+};
 
 // Runs the event loop, asleep between events as the program's is, until `done` holds (looked
 // at on every picture and every 50 ms) or `ms` have passed.
@@ -57,11 +86,12 @@
   QApplication app(argc, argv);
   vokt::linkMovieDecoder();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder of movies> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder of movies> [seconds [--each]]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool each = argc > 3 && std::strcmp(argv[3], "--each") == 0;
   vokt::ProgramVolume volume;
   vokt::MoviePlayer player(volume);
   vokt::MoviePanel panel;
@@ -110,33 +140,31 @@
   std::printf("movie_first_motion_max_ms %.1f ms\n", motions.back());
 
   // The movies one after another for the given time.
-  int dropped = 0, synced = 0;
-  double offsetSum = 0, offsetMax = 0;
-  auto collect = [&] {
-    const auto& f = player.figures();
-    dropped += f.dropped;
-    synced += f.synced;
-    offsetSum += f.offsetSumMs;
-    offsetMax = std::max(offsetMax, f.offsetMaxMs);
-  };
+  Tally total;
+  std::vector<Tally> perMovie(movies.size());
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = cpuSeconds();
   for (int i = 0; wall.elapsed() < seconds * 1000; ++i) {
+    const double cpuAt = cpuSeconds();
+    const qint64 wallAt = wall.nsecsElapsed();
     if (!player.open(movies[i % movies.size()]).isEmpty()) return 1;
     player.play();
     runUntil(
         player, [&] { return player.atEnd(); }, int(seconds * 1000 - wall.elapsed()));
-    collect();
+    total.add(player.figures());
+    Tally& movie = perMovie[i % movies.size()];
+    movie.add(player.figures());
+    movie.cpuS += cpuSeconds() - cpuAt;
+    movie.wallS += double(wall.nsecsElapsed() - wallAt) / 1e9;
   }
-  const double cpu = cpuSeconds() - cpu0;
-  std::printf("movie_cpu_pct %.2f %%\n", 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
-  std::printf("movie_frames_dropped %d frames\n", dropped);
-  if (synced > 0) {
-    std::printf("movie_av_offset_ms %.1f ms\n", offsetSum / synced);
-    std::printf("movie_av_offset_max_ms %.1f ms\n", offsetMax);
-  } else {
-    std::printf("movie_av_offset_ms n/a (no sound output)\n");
+  total.cpuS = cpuSeconds() - cpu0;
+  total.wallS = double(wall.elapsed()) / 1000.0;
+  total.print("", "no sound output");
+  for (int i = 0; each && i < movies.size(); ++i) {
+    if (perMovie[i].wallS <= 0) continue;  // the run ended before its turn
+    QString name = QFileInfo(movies[i]).fileName().replace(QLatin1Char(' '), QLatin1Char('_'));
+    perMovie[i].print(":" + name.toLocal8Bit(), "no picture timed against sound");
   }
   return 0;
 }
